The playback tests do not cover a pause that arrives while pictures are already playing, although a viewer's pause button does exactly that. A regression that loses or repeats a picture on resuming, plays on during the pause, or ignores a speed chosen meanwhile would pass the suite. Please cover pausing a running playback: it holds the picture it reached and sends nothing, then resumes with the following picture at the speed set during the pause, also at the start of the next node. Cover stopping a paused playback, and resuming one whose container was cut short meanwhile.

The whole-run checks establish that a playback left alone reports nine positions, from 10:00:00 to 10:00:08, and that the numbered pictures come out complete and in order. The stop check ends on code 2, which its comment explains as stopped while playing. None of these interrupts the pictures and lets them go on. The gap is in what the tests exercise; I know of no fault in the playback itself.

The hard part is timing. The fake clock only notes its waits, so a playback runs as fast as it can decode, and a pause after a fixed sleep would land on an arbitrary picture or after the end. The window gives a better handle: a message from the playback thread waits until the test's thread pumps. While a message is pending, the playback thread is held in its send, and a command given then should be taken up before the next picture.

So I want one helper for both fixtures. It starts the playback, waits for a pending message, pauses, and pumps until one more position has arrived. It then pumps for another 200 ms and expects no message of any kind. On the first call, the pending message is the picture size, and the position 10:00:00 follows from the same picture. On later calls, the pending message is the next second's position itself. The helper therefore works in both situations without knowing which message it met.

Calling the start inside the helper makes it repeatable, because each call moves the playback on by one recorded second. It also avoids a race that a separate start and pump would have: if the test first pumped a position and only then looked for the next message, one pump could in principle deliver both. Here each round begins from a playback that is paused or not yet started, so the first pending message after the start is the one I mean to meet.

I considered a clock that issues the pause from inside its wait. That could choose any picture, but the command would then run on the playback thread itself, and whether that is safe depends on the locks held there, which would have to be checked. Hosts send commands from their own thread, so holding the thread in a message is closer to real use, and a pause on each whole second is precise enough.

The main case belongs with the numbered pictures, because position texts alone cannot show a lost or repeated picture within a second. It pauses four times, at pictures 0, 25, 50 and 75. At the second pause, for example, the shown numbers must be exactly 0 to 25 and the positions 10:00:00 and 10:00:01. If the playback ran on during the 200 ms, there would be more numbers, and a picture played twice would appear twice.

The fourth pause matters most. A node holds 75 pictures, so picture 75 is the first of the second node, and the pause falls just after the playback has moved on to it. After the last resume the run must still give 0 to 224 with nine positions and end code 5, so the second boundary is crossed as well.

During each pause the case sets a new speed: 2, 0.5, 4 and finally 1. With 40 ms between recorded pictures, the noted waits must be 25 of 20 ms, 25 of 80 ms and 25 of 10 ms, then 40 ms for the remaining 149, which makes 224 waits in all. This is stricter than looking at the shown pictures, since a speed that took hold one picture late would still show the right pictures but put one wait in the wrong group. The fake clock does not advance while the test sits in a pause, so the first wait after a resume is a full one as well.

Stopping a paused playback deserves its own case beside the stop while playing. I expect the stop to return 0, the positions to remain just 10:00:00, a later start on that handle to return -1, and the next playback to receive the same handle. I do not assert an end code there, because the code 2 in the neighbouring check is tied to playing, and which code a paused playback reports, if any, would first have to be settled.

The cut container is the remaining case. The host may pause for a long time, and the file can shrink under the open node meanwhile. The test truncates the container to its index region plus 4096 bytes after the pause has been seen to hold, then resumes and expects end code 6. Truncating only then is deliberate: it shows that the failure comes with the resumed reading. The record store documents that it checks the file's length before touching a mapped view, so the process should survive this.

The new cases compare position lists, and the two whole-run checks each build the same nine texts in a loop of their own. I would give them one shared function that takes the last second. With 8 it yields the nine texts those loops produce now, so both comparisons keep their meaning, and with 0 it yields the single text the stop case needs. It appends a single digit, so it is right for seconds 0 to 9, which covers the nine recorded ones.

Failures have to stay readable. The helper contains fatal assertions, which only leave the helper, so each caller wraps it to stop its own test as well. A trace with the current second says which of the four pauses went wrong. The bounds on waiting for a message are scaled for slow machines, while the 200 ms of silence is not, because it passes in full on every successful run. The six pauses together add a little over one second to the suite.

@@ -31,6 +31,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The position texts of the recorded seconds 0 to last (at most 9).
+std::vector<std::string> PositionsTo(int last)
+{
+    std::vector<std::string> out;
+    for (int second = 0; second <= last; ++second)
+        out.push_back("2026-01-01 10:00:0" + std::to_string(second));
+    return out;
+}
+
+// Plays (on) to the next position and pauses there: the command is given while a message holds the
+// playback thread, so it is carried out before the picture after that position. Then nothing more comes.
+void PlayToNextPositionAndPause(PlaybackWindow& window, int handle)
+{
+    const size_t positions = window.Times().size();
+    ASSERT_EQ(SDK_StartPlayBack(handle), 0);
+    ASSERT_TRUE(WaitForPendingMessage(Scaled(10s)));
+    ASSERT_EQ(SDK_PausePlayBack(handle), 0);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.Times().size() > positions; }, Scaled(20s)));
+    const size_t received = window.messages.size();
+    EXPECT_FALSE(window.PumpUntil([&] { return window.messages.size() > received; }, 200ms));
+}
 
 class Playback : public ::testing::Test {
 protected:
@@ -97,10 +119,7 @@
     EXPECT_EQ(m.back().msg, static_cast<unsigned>(VISTREL_MSG_PLAYBACK_END));
     EXPECT_EQ(m.back().w, handle);
     EXPECT_EQ(m.back().l, 5);
-    std::vector<std::string> expected;
-    for (int second = 0; second <= 8; ++second)
-        expected.push_back("2026-01-01 10:00:0" + std::to_string(second));
-    EXPECT_EQ(window.Times(), expected);
+    EXPECT_EQ(window.Times(), PositionsTo(8));
     int ends = 0, sizes = 0;
     for (const auto& x : m) {
         ends += x.msg == VISTREL_MSG_PLAYBACK_END;
@@ -181,6 +200,19 @@
     EXPECT_FALSE(window.messages.empty());  // delivered during the stop
     ASSERT_TRUE(window.Ended());
     EXPECT_EQ(window.messages.back().l, 2);  // stopped while playing
+}
+
+TEST_F(Playback, APausedPlaybackStopsWithoutPlayingOnAndFreesItsHandle)
+{
+    const int handle = Play();
+    ASSERT_GE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToNextPositionAndPause(window, handle));
+    EXPECT_EQ(SDK_StopPlayBack(handle), 0);
+    EXPECT_EQ(window.Times(), PositionsTo(0));
+    EXPECT_EQ(SDK_StartPlayBack(handle), -1);
+    const int next = Play();
+    EXPECT_EQ(next, handle);
+    EXPECT_EQ(SDK_StopPlayBack(next), 0);
 }
 
 TEST_F(Playback, HandlesAreDistinctAndBadArgumentsFail)
@@ -329,6 +361,18 @@
     EXPECT_EQ(window.messages.back().l, 6);
 }
 
+// The same while the playback is paused: the end comes once it is resumed.
+TEST_F(Playback, AContainerCutShortDuringAPauseEndsWith6OnResuming)
+{
+    const int handle = Play();
+    ASSERT_GE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToNextPositionAndPause(window, handle));
+    ASSERT_EQ(::truncate((f.dir / "store.bin").c_str(), static_cast<off_t>(RecordStore::kIndexSize + 4096)), 0);
+    ASSERT_EQ(SDK_StartPlayBack(handle), 0);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.Ended(); }));
+    EXPECT_EQ(window.messages.back().l, 6);
+}
+
 TEST_F(Playback, ADecoderThatCannotBeOpenedEndsWith6AtOnce)
 {
     PlaybackList::Instance().SetDecoderCodec(AV_CODEC_ID_NONE);
@@ -402,10 +446,7 @@
         ASSERT_EQ(SDK_StartPlayBack(handle), 0);
         ASSERT_TRUE(window.PumpUntil([&] { return window.Ended(); }));
         EXPECT_EQ(Shown(), Range(0, 3 * kPerNode - 1));  // no picture lost, repeated or partly shown
-        std::vector<std::string> seconds;
-        for (int second = 0; second <= 8; ++second)
-            seconds.push_back("2026-01-01 10:00:0" + std::to_string(second));
-        EXPECT_EQ(window.Times(), seconds);  // a picture of four slices is one picture of time
+        EXPECT_EQ(window.Times(), PositionsTo(8));  // a picture of four slices is one picture of time
         EXPECT_EQ(clock->Waits(), std::vector<int64_t>(3 * kPerNode - 1, 40));
         EXPECT_EQ(window.messages.back().l, 5);
     }
@@ -430,6 +471,35 @@
         EXPECT_EQ(shown, Range(175, 3 * kPerNode - 1));  // played on from the picture the seek showed
         EXPECT_EQ(window.messages.back().l, 5);
     }
+}
+
+// Paused at pictures 0, 25, 50 and 75 (the first of the second node), each time resumed at another speed.
+TEST_F(SlicedPlayback, APauseHoldsThePictureAndResumingGoesOnWithTheNextAtTheSpeedSetMeanwhile)
+{
+    const struct {
+        float speed;
+        int64_t wait;
+    } resumes[] = {{2.0f, 20}, {0.5f, 80}, {4.0f, 10}, {1.0f, 40}};
+    const int handle = Play();
+    ASSERT_GE(handle, 0);
+    std::vector<int64_t> waits;
+    int second = 0;
+    for (const auto& r : resumes) {
+        SCOPED_TRACE(second);
+        ASSERT_NO_FATAL_FAILURE(PlayToNextPositionAndPause(window, handle));
+        EXPECT_EQ(Shown(), Range(0, 25 * second));
+        EXPECT_EQ(window.Times(), PositionsTo(second));
+        ASSERT_EQ(SDK_SetPlayBackSpeed(handle, r.speed), 0);
+        waits.resize(waits.size() + 25, r.wait);
+        ++second;
+    }
+    ASSERT_EQ(SDK_StartPlayBack(handle), 0);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.Ended(); }));
+    EXPECT_EQ(Shown(), Range(0, 3 * kPerNode - 1));  // no picture lost or repeated by the pauses
+    EXPECT_EQ(window.Times(), PositionsTo(8));
+    waits.resize(3 * kPerNode - 1, 40);  // the last speed holds to the end
+    EXPECT_EQ(clock->Waits(), waits);
+    EXPECT_EQ(window.messages.back().l, 5);
 }
 
 // A redraw before the first picture fills the window black; after it, the picture shown last is
